The InputState tests never call buttonsBusy, the query that tells whether a mouse button is held or a click is still waiting to be read. If it stopped looking at one button, counted keys or used up the click it reports, every test would still pass and clicks could be lost unnoticed. Please cover it for both buttons: idle at the start, busy while a button is held or its click is unread, and idle once the click is read. Repeated queries must leave the click in place, and neither key states nor clearKeys may affect the answer.

InputState offers two ways to look at the mouse buttons. leftButton and rightButton are reads, and a read that returns kReleased also clears it. buttonsBusy is a query: it returns true when left_ or right_ differs from kNone, and it leaves both as they are. The present tests pin down the reads well, but they make no statement about the query. The comment at the top of the tests has the same gap, because it describes released, down and dragging states, button numbers, key slots and clearKeys, and then stops.

That gap matters because the query and the reads have to agree. Code that asks whether the buttons are busy probably does so to decide whether to wait or to leave the mouse alone, and then something else reads the click. A query that missed the right button would give a wrong answer in silence, and one that consumed the click would make the later read return kNone. Neither fault would fail a check today.

The first existing test shows this with concrete values. It sets both buttons to kReleased, which is 2, and key 13 to kReleased as well. After leftButton has been read twice, the left state is kNone, which is 0, while the right state is still 2. At present the test goes straight on to rightButton, so nothing is said about that mixed state. With the new checks buttonsBusy must be true there, since the right click is unread. It must be false once rightButton has returned 2 and then 0, even though the release of key 13 has not been read at that point. An implementation that only looked at the left button would fail the first of these two checks.

I prefer to extend the existing scenarios where they already build the interesting state, and to write separate tests only for what they do not reach. The loop over kDown and kDragging already reads a held left button twice, so one check after those reads shows that reading a held state does not make the buttons idle. Repeating the whole setup in a separate test would say the same thing at greater length. Since the check sits inside a loop, I stream the state into its message so that a failure names the value.

The test in which the last message wins ends with kDown followed by kReleased on the left button. This is the ordinary end of a click, so it is the right place to pin down when busy ends. Letting go of the button does not make it idle; reading the release does. The expected answers are therefore true before the final leftButton call and false after it. Checking only one side would let through an answer that is always true or always false.

The loop over button numbers 0, 2, 3 and -1 needs the same pair of checks. In each pass leftButton returns kNone, so if buttonsBusy is true at that moment, the right button must be the reason. After rightButton returns kReleased, the answer has to be false, and that also shows that each pass starts clean for the next number. For -1, for instance, the sequence is kNone from the left, busy, kReleased from the right, then not busy.

Some behaviour needs its own tests. A fresh InputState should be idle, and reading its two buttons should leave it idle. For the claim that the query does not take the click, I ask twice in a row and then expect the read to return kReleased, once for each button. buttonsBusy is const today, which makes an accidental clear unlikely, but the signature could change later, and the promise is about behaviour rather than about a qualifier.

The two buttons also have to be combined with one held and the other clicked. With the left button at kDown and the right at kReleased, reading the right click leaves the buttons busy because the left one is still held. After the left release is read they are idle. Holding the right button alone then makes them busy again, and that stays true after rightButton has returned kDown. This covers both halves of the condition and catches a version that required both buttons at once.

Keys deserve one explicit test because they share the same state constants and are also addressed by small numbers. I use keys 1 and 2, which match the left button's number and one of the right button's numbers, with one held and one released. buttonsBusy must stay false, and both key reads must still return what was set. For clearKeys, the existing scenario leaves the left button at kDragging, so I check there that the buttons are still busy after the keys are forgotten.

I considered setting a button directly to kNone to make it idle, but I leave it out: the existing tests never send that state as a message, and reading a release is the route to idle that they do establish. No existing check is loosened, and InputState itself needs no change, because its condition already gives each answer expected here. The opening comment should gain a sentence about buttonsBusy so that it keeps summing up what the tests cover.

@@ -3,7 +3,8 @@
  * reported once and then reads as none, while down and dragging states last until the next
  * message. The last message before a read wins. Button 1 is the left button and any other number
  * is the right. Keys share 256 slots indexed modulo 256, and clearKeys forgets keys but keeps
- * buttons.
+ * buttons. buttonsBusy reports a held button or an unread click. It leaves the click unread and
+ * takes no notice of keys.
  */
 #include "app/input_state.h"
 
@@ -31,8 +32,10 @@
 
     EXPECT_EQ(input.leftButton(), InputState::kReleased);
     EXPECT_EQ(input.leftButton(), InputState::kNone);
+    EXPECT_TRUE(input.buttonsBusy());  // the right click is still unread
     EXPECT_EQ(input.rightButton(), InputState::kReleased);
     EXPECT_EQ(input.rightButton(), InputState::kNone);
+    EXPECT_FALSE(input.buttonsBusy());  // the unread key does not count
     EXPECT_EQ(input.keyState(13), InputState::kReleased);
     EXPECT_EQ(input.keyState(13), InputState::kNone);
 }
@@ -42,6 +45,7 @@
         input.setButtonState(1, state);
         EXPECT_EQ(input.leftButton(), state);
         EXPECT_EQ(input.leftButton(), state);
+        EXPECT_TRUE(input.buttonsBusy()) << state;
     }
     input.setKeyState(16, InputState::kDown);
     EXPECT_EQ(input.keyState(16), InputState::kDown);
@@ -54,7 +58,9 @@
     EXPECT_EQ(input.leftButton(), InputState::kDown);
     input.setButtonState(1, InputState::kDown);
     input.setButtonState(1, InputState::kReleased);
+    EXPECT_TRUE(input.buttonsBusy());  // let go, but the click is not read yet
     EXPECT_EQ(input.leftButton(), InputState::kReleased);
+    EXPECT_FALSE(input.buttonsBusy());
 }
 
 // Buttons 0, 2, 3 and -1 all set the right button.
@@ -62,7 +68,9 @@
     for (int button : {0, 2, 3, -1}) {
         input.setButtonState(button, InputState::kReleased);
         EXPECT_EQ(input.leftButton(), InputState::kNone) << button;
+        EXPECT_TRUE(input.buttonsBusy()) << button;
         EXPECT_EQ(input.rightButton(), InputState::kReleased) << button;
+        EXPECT_FALSE(input.buttonsBusy()) << button;
     }
 }
 
@@ -82,7 +90,53 @@
     input.clearKeys();
     EXPECT_EQ(input.keyState(16), InputState::kNone);
     EXPECT_EQ(input.keyState(27), InputState::kNone);
+    EXPECT_TRUE(input.buttonsBusy());
     EXPECT_EQ(input.leftButton(), InputState::kDragging);
+}
+
+TEST_F(InputStateTest, ButtonsStartIdle) {
+    EXPECT_FALSE(input.buttonsBusy());
+    EXPECT_EQ(input.leftButton(), InputState::kNone);
+    EXPECT_EQ(input.rightButton(), InputState::kNone);
+    EXPECT_FALSE(input.buttonsBusy());
+}
+
+// Asking twice leaves the click in place for the read that follows.
+TEST_F(InputStateTest, BusyQueryDoesNotTakeTheClick) {
+    input.setButtonState(1, InputState::kReleased);
+    EXPECT_TRUE(input.buttonsBusy());
+    EXPECT_TRUE(input.buttonsBusy());
+    EXPECT_EQ(input.leftButton(), InputState::kReleased);
+    EXPECT_FALSE(input.buttonsBusy());
+
+    input.setButtonState(2, InputState::kReleased);
+    EXPECT_TRUE(input.buttonsBusy());
+    EXPECT_TRUE(input.buttonsBusy());
+    EXPECT_EQ(input.rightButton(), InputState::kReleased);
+    EXPECT_FALSE(input.buttonsBusy());
+}
+
+TEST_F(InputStateTest, EitherButtonAloneIsBusy) {
+    input.setButtonState(1, InputState::kDown);
+    input.setButtonState(2, InputState::kReleased);
+    EXPECT_EQ(input.rightButton(), InputState::kReleased);
+    EXPECT_TRUE(input.buttonsBusy());  // the left button is still held
+    input.setButtonState(1, InputState::kReleased);
+    EXPECT_EQ(input.leftButton(), InputState::kReleased);
+    EXPECT_FALSE(input.buttonsBusy());
+
+    input.setButtonState(2, InputState::kDown);
+    EXPECT_EQ(input.rightButton(), InputState::kDown);
+    EXPECT_TRUE(input.buttonsBusy());
+}
+
+// Keys 1 and 2 have the same numbers as the mouse buttons but are kept apart from them.
+TEST_F(InputStateTest, KeysDoNotMakeButtonsBusy) {
+    input.setKeyState(1, InputState::kDown);
+    input.setKeyState(2, InputState::kReleased);
+    EXPECT_FALSE(input.buttonsBusy());
+    EXPECT_EQ(input.keyState(1), InputState::kDown);
+    EXPECT_EQ(input.keyState(2), InputState::kReleased);
 }
 
 // Writing through input.cursor changes the fixture's own cursor, so InputState holds a pointer to
